The first time text is drawn in a colour, SimpleFontCore tints every glyph on the sheet, even when the text is a two-digit counter, and a shadow in another new colour doubles that work. Up to 16 such full tables are then kept, mostly made of pictures that are never drawn.

Drawing a line should only cost tinted pictures for the characters in it, and later lines in the same colour should reuse what is already tinted. Text must look and advance exactly as it does now, and getColouredGlyphs must still hand out a complete table.

At present render asks getColouredGlyphs for the table of the text colour and, when the font has a shadow, for the table of the shadow colour. On a miss, buildColouredGlyphs walks all 256 byte values and, for each one the sheet has a glyph for, creates an image, fills it with the colour, masks it with the sheet glyph and copies the hot spot. The text never reaches that function, so it cannot know which glyphs the line needs.

Take a sheet with 95 glyphs and the text "OK", drawn in white with a black shadow, with neither colour in the cache. Today that creates 95 white images and 95 black ones, 190 in all, to draw two letters and their shadows. If only the needed glyphs are tinted, it creates four. If "KO" follows in the same colours, it finds both tables and creates no image in either version.

The cost comes back whenever a colour has been evicted, because the next use starts the whole table again. Text that cycles through more colours than the cache holds therefore pays for a full sheet over and over. Raising the limit would hide this at the price of more memory, and it would do nothing for the first draw. The better fix is to make a table cheap to start and let it fill as text is drawn.

The tinting of one glyph becomes a file-local function, tintGlyph, which takes the sheet table, the tinted table, the byte and the colour. It returns at once when the sheet has no glyph for the byte or when the tinted slot is already set, so calling it again costs little more than two pointer tests. The fill, the mask in mode 0 and the hot spot copy stay as they are, so a glyph tinted on demand is the same picture as one tinted up front. A second small function, tintTextGlyphs, calls it for every byte of a string, reading the bytes as unsigned char just as the drawing loops do.

I could call tintGlyph inside the drawing loops instead, immediately before each drawGlyph. I prefer a pass before drawing, because a failure to create an image then surfaces before any of the line is on the target, as it does today. It also leaves both loops alone, including the order in which each shadow is drawn just before its glyph. The extra walk over a short string is trivial next to the blits.

The pass must cover every byte of the text, and this is the point where a mistake would show. drawGlyph advances by the font's space width when the table has no glyph, so a glyph the sheet has but the tinted table lacks would vanish and shift the rest of the line. With tintTextGlyphs run on each table right after it is fetched, an empty slot for a drawn byte can only mean that the sheet has no glyph there, which is what it means now.

The cache bookkeeping stays in one place. buildColouredGlyphs is private, so I can give it the job of finding or starting the cache entry: a hit moves the colour to the back of m_lColourOrder and returns the table, and a miss stores a new table with nothing tinted yet. Eviction still happens at 17 colours, from the front, and it still counts tables rather than glyphs. render uses this entry directly and tints only what the line needs.

getColouredGlyphs is public and promises the glyphs in colour c, so a partly filled table must never leave through it. It takes the cache entry and then runs tintGlyph over all 256 byte values. For a colour that has only drawn "OK", that adds the 93 missing glyphs of my example sheet and keeps the two that exist. For a complete table it creates nothing. A table handed out this way has no slot left for later drawing to fill, so whoever holds it will not see it change.

The shadow may have the same colour as the text. Both fetches then return the same table, and the second tinting pass finds its glyphs already set. When the colours differ, the text colour is still touched first and the shadow colour second, so the least-recently-used order is the same. The assertion on m_pGlyphs moves from buildColouredGlyphs to getColouredGlyphs, ahead of the cache lookup, so asking before load still throws without leaving an entry behind. render already returns early in that state.

Failures need a little thought, because a new table now enters the cache before its glyphs are tinted. If creating an image throws halfway, the table stays cached with the glyphs made so far. That is a valid state, since a slot is set only once its picture is finished, and the next call goes on from there. The application pointer is now fetched and asserted only when there is a glyph to tint, so an empty string no longer needs it, though it still enters its colour in the cache.

A test should draw a short text in a new colour and compare the target's pixels with the same text drawn after getColouredGlyphs has completed the table. It should also draw one text, call getColouredGlyphs for that colour and check that every sheet glyph has a tinted counterpart with the same hot spot, and that a second call returns the same table. A third case should draw in 17 colours and expect getColourTableCount to answer 16.

@@ -8,6 +8,39 @@
 #include "tessel/ui/fonts/BitmapFontBase.h"
 #include "tessel/ui/fonts/GlyphSheet.h"
 #include "tessel/ui/widgets/ImagePtrArrayWrapper.h"
+
+namespace {
+
+// Tints the sheet glyph of byte nByte into the table. Nothing happens when the table already holds
+// it; a slot without a sheet glyph stays empty.
+void tintGlyph(const ImagePtrArrayWrapper& glyphs, ImagePtrArrayWrapper& table, int nByte, Color c)
+{
+    ORN_TRACE();
+    Image* pGlyph = glyphs[nByte].get();
+    if (!pGlyph || table[nByte])
+        return;
+    GameApp* pApp = GameApp::get();
+    ORN_ASSERT(pApp);
+    Orn::SmartPtr<Image> pTinted = pApp->createImage(pGlyph->getWidth(), pGlyph->getHeight(), false);
+    // The picture is filled solid with the colour and then masked by the sheet glyph, so the
+    // glyph's shape comes through in colour c.
+    pTinted->fill(c);
+    pTinted->applyMask(pGlyph, 0);
+    // Copying the hot spot makes a tinted glyph line up exactly like its sheet glyph.
+    pTinted->setHotSpot(pGlyph->getHotSpotX(), pGlyph->getHotSpotY());
+    table[nByte] = pTinted;
+}
+
+// Tints the glyphs that drawing pszText needs. Run before drawing: drawGlyph would take a glyph
+// missing from the table for a space.
+void tintTextGlyphs(const ImagePtrArrayWrapper& glyphs, ImagePtrArrayWrapper& table, const char* pszText, Color c)
+{
+    ORN_TRACE();
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText); *p; ++p)
+        tintGlyph(glyphs, table, *p, c);
+}
+
+} // namespace
 
 // The metrics stay 0 until load.
 SimpleFontCore::SimpleFontCore() : m_hColoured(97), m_nSpacing(0), m_nHeight(0), m_nSpaceWidth(0) {}
@@ -37,12 +70,14 @@
     if (!m_pGlyphs || !pszText)
         return;
     // Both tables are held here, so neither can be dropped while drawing.
-    Orn::SmartPtr<ImagePtrArrayWrapper> pText = getColouredGlyphs(font.getColor());
+    Orn::SmartPtr<ImagePtrArrayWrapper> pText = buildColouredGlyphs(font.getColor());
+    tintTextGlyphs(*m_pGlyphs, *pText, pszText, font.getColor());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText);
     if (font.hasShadow()) {
         // The shadow table is fetched after the text table. Each table is held by its own smart
         // pointer, so an eviction here cannot free the text table while it is in use.
-        Orn::SmartPtr<ImagePtrArrayWrapper> pShadow = getColouredGlyphs(font.getShadowColor());
+        Orn::SmartPtr<ImagePtrArrayWrapper> pShadow = buildColouredGlyphs(font.getShadowColor());
+        tintTextGlyphs(*m_pGlyphs, *pShadow, pszText, font.getShadowColor());
         const int nOffset = font.getShadowOffset();
         for (; *p; ++p) {
             // The shadow draw's advance is discarded, so only the glyph itself moves x; the shadow
@@ -56,10 +91,10 @@
     }
 }
 
-// Keeps the tables in least-recently-used order. A hit moves the colour to the back of
-// m_lColourOrder. A miss builds a table and appends it, and if that makes 17 colours, the one at
-// the front is evicted.
-Orn::SmartPtr<ImagePtrArrayWrapper> SimpleFontCore::getColouredGlyphs(Color c)
+// The cache entry of colour c; the caller tints the glyphs it needs. Keeps the tables in
+// least-recently-used order. A hit moves the colour to the back of m_lColourOrder. A miss appends
+// a table with no glyph tinted yet, and if that makes 17 colours, the one at the front is evicted.
+Orn::SmartPtr<ImagePtrArrayWrapper> SimpleFontCore::buildColouredGlyphs(Color c)
 {
     ORN_TRACE();
     if (m_hColoured.hasKey(c)) {
@@ -67,7 +102,7 @@
         m_lColourOrder.append(c);
         return m_hColoured.get(c);
     }
-    Orn::SmartPtr<ImagePtrArrayWrapper> pTable = buildColouredGlyphs(c);
+    Orn::SmartPtr<ImagePtrArrayWrapper> pTable(new ImagePtrArrayWrapper());
     m_hColoured.set(c, pTable);
     m_lColourOrder.append(c);
     // Eviction only drops the cache's reference; a caller that still holds the table keeps it
@@ -77,26 +112,13 @@
     return pTable;
 }
 
-Orn::SmartPtr<ImagePtrArrayWrapper> SimpleFontCore::buildColouredGlyphs(Color c)
+Orn::SmartPtr<ImagePtrArrayWrapper> SimpleFontCore::getColouredGlyphs(Color c)
 {
     ORN_TRACE();
     ORN_ASSERT(m_pGlyphs);
-    GameApp* pApp = GameApp::get();
-    ORN_ASSERT(pApp);
-    Orn::SmartPtr<ImagePtrArrayWrapper> pTable(new ImagePtrArrayWrapper());
-    for (int i = 0; i < ImagePtrArrayWrapper::Size; ++i) {
-        Image* pGlyph = (*m_pGlyphs)[i].get();
-        // Slots without a sheet glyph stay empty in the tinted table.
-        if (!pGlyph)
-            continue;
-        Orn::SmartPtr<Image> pTinted = pApp->createImage(pGlyph->getWidth(), pGlyph->getHeight(), false);
-        // The picture is filled solid with the colour and then masked by the sheet glyph, so the
-        // glyph's shape comes through in colour c.
-        pTinted->fill(c);
-        pTinted->applyMask(pGlyph, 0);
-        // Copying the hot spot makes a tinted glyph line up exactly like its sheet glyph.
-        pTinted->setHotSpot(pGlyph->getHotSpotX(), pGlyph->getHotSpotY());
-        (*pTable)[i] = pTinted;
-    }
+    Orn::SmartPtr<ImagePtrArrayWrapper> pTable = buildColouredGlyphs(c);
+    // Drawing fills a table only with the glyphs it needs, so the rest are tinted here.
+    for (int i = 0; i < ImagePtrArrayWrapper::Size; ++i)
+        tintGlyph(*m_pGlyphs, *pTable, i, c);
     return pTable;
 }
